Asking for the generalized dimension at q = infinity or q = -infinity gives NaN today, even though both limits are well defined. They describe how the fullest and the emptiest occupied boxes scale, and so mark the two ends of the D_q spectrum. Both values should be real estimates, fitted over the same passes as the other q, while results for finite q stay as they are.

For any q other than 1, generalizedDimensions takes the last branch, which computes ln sum p^q by summing exp(q ln p) scaled by the largest term. The scaling handles large finite q, but it cannot handle an infinite one. With masses 3 and 1 the shares are 0.75 and 0.25, and at q = infinity both q ln p terms are -infinity. The largest term is then -infinity as well, and scaling by it subtracts infinity from infinity. The result is NaN for the pass, and so for the fitted slope. At q = -infinity the terms are +infinity and the outcome is the same.

The limit itself is simple. As q grows, the largest share dominates sum p^q, and ln(sum p^q) / (1 - q) tends to -ln of that share. As q goes to minus infinity, the smallest share dominates in the same way. For masses 3 and 1 the new y is therefore -ln 0.75 = 0.288 at q = infinity and -ln 0.25 = 1.386 at q = -infinity. Only y needs a special case: it feeds the same least-squares line as the y of any other q, just as the entropy already does for q = 1.

A caller could approximate this with a large finite q, but that carries a bias. At q = 1000 and the same masses, y is about 0.28797 instead of 0.28768, because q / (1 - q) is not yet -1, and the caller has to guess how large is large enough. I could also replace an infinite q with a big constant inside the function, but that has the same bias and hides it. Taking the extreme share is exact for each pass and needs no exponentials. I put it in a small file-local helper, extremeShareExponent, so the branch chain stays readable.

The helper starts from 0 or +infinity and loops, so it never dereferences an iterator into an empty mass list. The sign of q selects the maximum or the minimum. The new branch tests std::isinf, which is false for NaN, so a NaN q still reaches the last branch, as do finite values other than 1. The signature of generalizedDimensions does not change, and the infinite q is passed on in the result like any other. I still have to check how the report prints such a q, and whether the command line accepts one; library callers can put it in options.dq directly.

A test should use uneven masses, because uniform ones give the same dimension for every q. Masses 4, 2, 1 and 1 at side 1 and masses 6 and 2 at side 2 work well. The largest shares are 0.5 and 0.75, which give a slope of ln 1.5 / ln 2 = 0.585 at q = infinity. The smallest shares are 0.125 and 0.25, which give a slope of 1 at q = -infinity. Today both are NaN. A uniform set with 16 boxes at side 1 and 4 at side 2 should give 2 at both ends.

@@ -94,8 +94,26 @@
         generalizedDimensions(result.passes, masses, result.range->first, result.range->last, options.dq);
 }
 
+namespace {
+
+// The limit of ln(sum p^q) / (1 - q) for an infinite q. One share outweighs all others there: the
+// largest at plus infinity, the smallest at minus infinity, and the limit is minus its logarithm.
+// Masses 3 and 1 give -ln 0.75 = 0.288 and -ln 0.25 = 1.386.
+double extremeShareExponent(const std::vector<int64_t>& masses, double total, double q) {
+    const bool fullest = q > 0;
+    double share = fullest ? 0.0 : std::numeric_limits<double>::infinity();
+    for (const int64_t m : masses) {
+        const double p = static_cast<double>(m) / total;
+        share = fullest ? std::max(share, p) : std::min(share, p);
+    }
+    return -std::log(share);
+}
+
+} // namespace
+
 // For each q, fits a least-squares line through the passes first..last, both included, and returns
-// its slope. Every mass in that range must be above 0, because its logarithm is taken.
+// its slope. Every mass in that range must be above 0, because its logarithm is taken. A q of plus
+// or minus infinity gives the dimension of the fullest or the emptiest occupied boxes.
 std::vector<GeneralizedDimension> generalizedDimensions(const std::vector<PassCount>& passes,
                                                         const std::vector<std::vector<int64_t>>& masses,
                                                         size_t first, size_t last,
@@ -120,6 +138,9 @@
                     const double p = static_cast<double>(m) / total;
                     y -= p * std::log(p);
                 }
+            } else if (std::isinf(q)) {
+                // Every q ln p is infinite here, so the scaled sum below would be NaN.
+                y = extremeShareExponent(masses[i], total, q);
             } else {
                 // ln sum p^q, summed as exp(q ln p) scaled by the largest term, so that a
                 // large q does not overflow nor a negative q on tiny shares.
